`dropFiles` checks that the window has an XdndAware property but ignores the version stored in it, and always opens the drag as XDND version 5. A window that announces version 3 or 4 may ignore such a drag, and the test then fails without a useful reason. The drop should use the version the window announces, up to 5. A window that announces a version below 3 should get an immediate answer naming that version. An XdndAware property that is not stored in 32-bit format should count as missing. Windows announcing version 5 or later must see the same messages as today.

`dropFiles` already asks the X server for the first item of XdndAware, but it uses the answer only to learn whether the property exists. When `items` is 0 or the read fails, it returns the text about the window taking no drops. Otherwise it passes the data to `XFree` without looking at it. That data is the XDND version the window supports, and the function needs it a moment later, when it builds the XdndEnter message.

XdndEnter is sent with `5L << 24` in `l[1]`, whatever the window announced. In XDND, the source is meant to use the lower of its own version and the target's, and a target may ignore a source that names a version it does not know. A window at version 4 would then probably never send a status. The caller would wait out its time limit, which is 15000 ms by default, and get an answer that says nothing about versions.

The fix is to keep the number and use it. I will move the property read into a small helper, `awareVersion`, which returns the announced version, or -1 when there is none to read. That leaves `dropFiles` with plain comparisons, and it puts the `XFree` call in one place, after the value has been copied out, instead of one call on the error path and another on the normal path. The version to send is then `std::min(announced, kNewestVersion)`, so `<algorithm>` has to be included.

A window at version 5 announces 5, so the minimum is 5 and `l[1]` is 0x05000000, exactly as now. A window at version 4 gets 0x05000000 today and will get 0x04000000. A window that announces 6 still gets 5, because this source has no knowledge of anything newer. Bit 0 of `l[1]` stays clear in all of these cases, since the shift by 24 only fills the top byte, so the uri-list type in `l[2]` is still the only type offered.

There also has to be a lower limit. XdndPosition carries a copy action, and the exchange ends with XdndFinished; very old versions of the protocol lack these, while version 3 has both. Sending a version 1 enter would only replace one silent wait with another. I therefore set the oldest version to 3 and return at once for anything below it. For a window that announces 2, the answer will be "the window speaks XDND version 2, older than version 3", which tells the reader of a failed test what to look at. A window that announces 0 takes the same path, which is why a missing property must be -1 and not 0.

Reading the value needs some care. Xlib returns items of format 32 as an array of C longs, even where a long has 64 bits, so the helper must read the data as an `Atom` and not as a 32-bit integer. This is only safe when the format really is 32. The present code accepts a property of any format as long as it holds an item, because it never reads the value. The helper will require format 32, and a property in another format will get the existing answer about taking no drops. That is a small change of result, but such a property holds no version that could be used.

The signature and the existing message for a missing property stay as they are. The player test calls `dropFiles` with a display name, a window id and paths, and it needs no change. The player's window probably announces version 5 through SDL, in which case it receives the same XdndEnter as before.

A test of this would need a window of its own with XdndAware set by hand. It should pin down that an announced 4 arrives in the top byte of `l[1]` as 4, that 6 arrives as 5, that 3 is still accepted, and that 2 returns its message without any XdndEnter being sent. A window without the property should still get the old text.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace xtest {
@@ -26,6 +27,32 @@
   return uri;
 }
 
+namespace {
+
+// The XDND versions this source speaks. Version 3 already has the copy action and XdndFinished,
+// which the exchange needs.
+constexpr long kNewestVersion = 5;
+constexpr long kOldestVersion = 3;
+
+// The version that the window announces in its XdndAware property, or -1 when there is none to read.
+long awareVersion(::Display* d, Window window, Atom aware) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Reads one item of XdndAware as an atom; items == 0 means the property is absent.
+  const int result =
+      XGetWindowProperty(d, window, aware, 0, 1, False, XA_ATOM, &type, &format, &items, &after, &data);
+  long version = -1;
+  // Xlib returns items of format 32 as longs, also where a long has 64 bits.
+  if (result == Success && format == 32 && items > 0) version = static_cast<long>(*reinterpret_cast<Atom*>(data));
+  // The data may be set even when the read fails.
+  if (data) XFree(data);
+  return version;
+}
+
+}  // namespace
+
 std::string dropFiles(const std::string& displayName, unsigned long window, const std::vector<std::string>& paths,
                       int ms) {
   ::Display* d = XOpenDisplay(displayName.c_str());
@@ -41,18 +68,14 @@
              status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
              selection = atom("XdndSelection"), copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
 
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* version = nullptr;
-  // Reads one item of XdndAware as an atom; items == 0 means the property is absent.
-  if (XGetWindowProperty(d, window, aware, 0, 1, False, XA_ATOM, &type, &format, &items, &after, &version) != Success ||
-      items == 0) {
-    // The returned data is freed on both paths, since it may be set even when the read fails.
-    if (version) XFree(version);
-    return "the window takes no drops (it has no XdndAware property)";
+  const long announced = awareVersion(d, window, aware);
+  if (announced < 0) return "the window takes no drops (it has no XdndAware property)";
+  if (announced < kOldestVersion) {
+    return "the window speaks XDND version " + std::to_string(announced) + ", older than version " +
+           std::to_string(kOldestVersion);
   }
-  XFree(version);
+  // A target may ignore a source that names a newer version than its own, so the lower one is used.
+  const long version = std::min(announced, kNewestVersion);
 
   const Window root = DefaultRootWindow(d);
   // The window is never mapped. It owns XdndSelection, so the target's request for the file list
@@ -83,9 +106,9 @@
     XSendEvent(d, window, False, NoEventMask, &e);
     XFlush(d);
   };
-  // Version 5 goes in the top byte of l[1]; bit 0 stays clear, so the uri-list type in l[2] is the
-  // only type offered.
-  send(enter, 5L << 24, static_cast<long>(uriList), 0, 0);
+  // The version goes in the top byte of l[1]; bit 0 stays clear, so the uri-list type in l[2] is
+  // the only type offered.
+  send(enter, version << 24, static_cast<long>(uriList), 0, 0);
   // x goes in the high 16 bits and y in the low: (512, 384) packs to 0x02000180. The last long
   // asks for a copy.
   send(position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
